A ModelView can leave a camera with the wrong proportions. When the wanted texture is larger than the 8192-pixel limit on one side, only that side is cut, so the model looks stretched in the image. The texture should keep the image's proportions there, even though its other side gets smaller too. Also, a camera that is replaced by another one keeps the aspect of the panel it left, and a camera whose field is emptied keeps both that aspect and the texture. In both cases it should go back to its default aspect and to drawing on the screen.

Both problems concern the pair of values that a ModelView puts on a camera, targetTexture and the aspect override. The aspect is computed from the width and height of the texture, so it is only right for the panel when the texture has the panel's proportions. The pair also has to be taken off again when the view stops using the camera. The present code gets the first part wrong at the size limit, and it does the second part completely only in OnDestroy.

The size problem is in Pixels, which handles one side at a time. It multiplies the side by the scale and returns 8192 for anything above that, without knowing what happens to the other side. Take an image of 5000 by 2000 screen pixels with resolutionScale 2. The wanted texture is 10000 by 4000, but Refresh gets 8192 by 4000 and sets the aspect to 2.048. RawImage stretches its texture over the whole rectangle, whose ratio is 2.5, so the model appears about 1.22 times too wide.

The cure is to decide on both sides together. FitTexture takes the longer side times the scale, and if that exceeds MaxSide it lowers the scale before either side is rounded. For the same image the longest side is 10000, so the scale drops from 2 to 1.6384. The sides become 8192 and 3276.8, the latter rounded to 3277, and the aspect is about 2.4998. The remaining difference from 2.5 is only the rounding to whole pixels.

I could instead leave the texture at 8192 by 4000 and set the camera's aspect from the rectangle. That would also remove the distortion, because the override is independent of the texture. However, it would change how the aspect is derived for ordinary sizes too, where rounding makes the texture's ratio differ slightly from the rectangle's. Fitting the size leaves every result within the limit exactly as it is, because the scale is then passed on untouched. It also saves 723 rows of pixels in the example, which add little once the width is already reduced.

Odd inputs need some care. Pixels turns NaN and anything below 1 into 1, and I keep that. std::fmax ignores a NaN operand when the other one is a number, so one bad side does not prevent the limit from working on the good one. An infinite side would make the factor 0, and infinity times 0 is NaN, which would turn the texture into a single pixel. FitTexture therefore skips the scaling when the longest side is not finite, and the cap in Pixels still returns 8192 for that side, as it does today. A very long and thin image can still reach the minimum of 1 on its short side, where exact proportions are impossible in whole pixels.

The second problem is in the handover inside Refresh. When the camera field names a different camera, the old one has its targetTexture reset, but nothing calls ResetAspect on it. Suppose camera A serves a 600 by 300 panel and is then replaced by camera B. A leaves with an aspect override of 2. On a 1920 by 1080 screen its default would be about 1.78, so whatever A shows there is squeezed horizontally. OnDestroy already resets both values for the camera it holds, so I take that as the intended behaviour.

Emptying the field is the same event without a successor, yet Refresh only logs the error and returns. The old camera keeps the texture and the aspect, and as long as it is enabled it probably goes on drawing for a view that no longer names it. I want it returned there as well. A returned camera that is still enabled draws on the screen, which already happens after a replacement, so whoever empties the field has to disable the camera if that is not wanted. The image keeps its texture, because clearing it could turn the panel white. I do this only when the camera is missing. If the RawImage or the RectTransform is missing, the view still names its camera, and sending that one to the screen would be a surprise.

I put the two directions into a pair of helpers, LendCamera and ReturnCamera, so that the texture and the aspect are always set and undone together. ReturnCamera keeps the existing ownership check: if the camera's targetTexture is no longer this view's texture, somebody else has taken it and neither value is touched. This matters when two views swap cameras. The first view to refresh lends itself the other's camera, and the second must not then clear the texture or the aspect that the first has just set.

ReturnCamera also empties given_, and the emptied field depends on this. If given_ still held the camera, putting the same camera back without a change of size would satisfy neither condition of the handover, and the camera would never get the texture again. With given_ empty, the comparison with cam differs and the camera is lent anew. In the replacement case given_ is assigned right afterwards, and in OnDestroy the texture is released anyway, so the reset does no harm in either place.

Tests should pin down the 5000 by 2000 example with resolutionScale 2, expecting 8192 by 3277, and a size within the limit that stays as it is. For the cameras, they should check that a replaced camera has no targetTexture and an aspectOverride of 0, and that the same holds after the field is emptied. Putting that camera back should give it the texture again, and a swap between two views should leave each camera with the texture and the aspect of its new view. Any existing test that expects 8192 on both sides of a non-square image would contradict the wanted behaviour, so that still has to be checked.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The most pixels a side of the texture may have.
+constexpr float MaxSide = 8192;
+
+// Makes the camera draw into a view's texture, at the texture's proportions.
+void LendCamera(Camera& cam, const std::shared_ptr<RenderTexture>& texture) {
+    cam.targetTexture = texture;
+    cam.SetAspect(static_cast<float>(texture->width()) / static_cast<float>(texture->height()));
+}
+
+// Undoes LendCamera for the camera a view held, and empties the view's handle to it. A camera that
+// draws into something else by now was taken by someone else, so its settings are left alone.
+void ReturnCamera(Ref<Camera>& given, const std::shared_ptr<RenderTexture>& texture) {
+    Camera* cam = given.get();
+    given.Reset();
+    if (!cam || cam->targetTexture != texture) return;
+    cam->targetTexture.reset();
+    cam->ResetAspect();
+}
+
 // The image's size in screen pixels when its panel stands at its full size: the layout size
 // times the canvas scale. Scale tweens of the panel (a pop-in) are left out, so the texture is not
 // remade on every frame of the tween; the full-size picture is simply drawn smaller meanwhile. A
@@ -33,8 +52,21 @@
 int Pixels(float size, float scale) {
     float v = size * scale;
     if (!(v >= 1)) return 1;  // also NaN
-    if (v > 8192) return 8192;
+    if (v > MaxSide) return static_cast<int>(MaxSide);  // infinite, or a rounding error over
     return static_cast<int>(std::lround(v));
+}
+
+struct TextureSize {
+    int width, height;
+};
+
+// The texture size for an image of `size` screen pixels at `scale`. When a side would exceed
+// MaxSide, both shrink by the same factor: the image stretches the texture over its rectangle, so
+// cutting one side alone would distort the model.
+TextureSize FitTexture(Vector2 size, float scale) {
+    const float longest = std::fmax(size.x, size.y) * scale;  // fmax ignores a NaN side
+    if (longest > MaxSide && std::isfinite(longest)) scale *= MaxSide / longest;
+    return {Pixels(size.x, scale), Pixels(size.y, scale)};
 }
 
 }  // namespace
@@ -53,6 +85,9 @@
     RawImage* image = gameObject() ? gameObject()->GetComponent<RawImage>() : nullptr;
     RectTransform* rt = gameObject() ? gameObject()->rectTransform() : nullptr;
     if (!cam || !image || !rt) {
+        // A camera taken out of the field is given back just like a replaced one. The image keeps
+        // the texture, so the panel does not turn white.
+        if (!cam) ReturnCamera(given_, texture_);
         if (!reported_) {
             reported_ = true;
             Log::Error("ModelView on '" + name() + "' needs " +
@@ -63,7 +98,7 @@
     reported_ = false;
     Vector2 size = PixelSize(*rt);
     float scale = resolutionScale > 0 ? resolutionScale : 1;
-    int w = Pixels(size.x, scale), h = Pixels(size.y, scale);
+    const auto [w, h] = FitTexture(size, scale);
     bool changed = false;
     if (!texture_) {
         texture_ = std::make_shared<RenderTexture>(w, h);
@@ -74,20 +109,16 @@
     }
     // Handed over when made, resized or given another camera; a camera someone else took stays theirs.
     if (changed || given_.get() != cam) {
-        // Another view's camera handed over to us: take it back from the one we had.
-        if (Camera* old = given_.get(); old && old != cam && old->targetTexture == texture_) old->targetTexture.reset();
-        cam->targetTexture = texture_;
-        cam->SetAspect(static_cast<float>(texture_->width()) / static_cast<float>(texture_->height()));
+        // Another camera replaces the one we had: that one gets its own target and aspect back.
+        if (given_.get() != cam) ReturnCamera(given_, texture_);
+        LendCamera(*cam, texture_);
         given_ = Ref<Camera>(cam);
     }
     if (image->renderTexture != texture_) image->renderTexture = texture_;
 }
 
 void ModelView::OnDestroy() {
-    if (Camera* cam = given_.get(); cam && cam->targetTexture == texture_) {
-        cam->targetTexture.reset();
-        cam->ResetAspect();
-    }
+    ReturnCamera(given_, texture_);
     if (RawImage* image = gameObject() ? gameObject()->GetComponent<RawImage>() : nullptr; image && image->renderTexture == texture_)
         image->renderTexture.reset();
     texture_.reset();
